`fluid cache smooth` draws only the middle z slice, and only after smoothing. Detail elsewhere in the grid cannot be inspected, and the effect of the smoothing has to be guessed from two printed ranges. Let the user pick the slice with `--axis` (x, y or z) and `--slice`, and let `--before` write a second PNG of the same slice as it was before smoothing. Greys in the two pictures must be directly comparable, with their common scale printed. Refuse an unknown axis, a slice outside the grid, and one path for both pictures. Runs without these options keep their printed lines and picture.

The smooth command exists to show what the smoothing does to a channel, but its picture shows very little of that. The slice is fixed by `k = frame.gridSize[2] / 2`, so it is always the middle one across z. A plume that leans to one side, or a thin sheet near the floor, may not cross that plane at all.

The second gap is that the picture is taken after `job.run`, which changes the slot's values in place. The only trace of the earlier state is the "before: range" line, and two numbers say nothing about where the values moved. So I want a second picture of the same cells, taken before the smoothing.

The two needs belong together, because a before picture is useful only at the place where something changes. I therefore treat them as one feature of this command: `--axis` and `--slice` choose the plane, and `--before` names the extra PNG. The defaults are z and the middle slice, which is what the command draws today.

For the geometry, the present index is `(int64_t(k) * h + y) * w + col`, which only works for a z slice. I could write that expression three times, once per axis, but three nearly equal formulas are easy to get wrong. Instead, `GridSlice` holds a corner cell and two steps, one to the right and one up. Then a single loop in `readSlice` serves all three axes.

The orientation has to be fixed and documented. Of the two axes that lie in the picture, the lower one runs to the right and the higher one runs up. A z slice keeps x to the right and y up, as now, while y slices and x slices both show z pointing up. The flip that puts the highest row at the top stays in the reading loop.

A small grid of 4 by 3 by 2 cells checks the arithmetic. Today the middle slice is k = 1, and the pixel at row 0, column 2 has y = 2, so its index is (1 * 3 + 2) * 4 + 2 = 22. In the new form the corner is 12, two steps up add 8 and two steps right add 2, which is 22 again. For `--axis x --slice 3` the picture is 3 wide and 2 high, the corner is 3, a step right is 4 and a step up is 12. Row 0, column 2 is then cell 3 + 12 + 8 = 23, which is x = 3, y = 2, z = 1.

The grey scale needs more thought than the geometry. At present `lo` and `hi` come from the second `channelDisplayInfo` call, so the picture spans the smoothed values. If each picture had its own scale, the same grey would mean different values in the two files. If both used the smoothed scale, any earlier peak above the smoothed maximum would be clamped to white, and the lowering of peaks is exactly what a user wants to see.

So when `--before` is given, both pictures span the union of the two ranges. Suppose the range is 0 to 8 before and 0 to 5 after, and one cell goes from 6 to 4. Today its only picture shows 4 on the scale 0 to 5, which is grey 204. With `--before`, the first picture shows 6 on the scale 0 to 8 as 191 and the second shows 4 as 128. On the smoothed scale the earlier 6 would have been 255, the same as an earlier 8.

This means that the `-o` picture can differ depending on whether `--before` is present. I accept that, because the difference appears only on request and the help text states it. The command also prints a "scale:" line in that case, so a grey can be turned back into a value. Without `--before` the scale stays the smoothed range and no new line is printed.

Because the pictures depend on a range that is known only after the smoothing, the earlier values have to be kept until then. Importing the file a second time would also work, but it costs another read and a second frame in memory. Copying the whole channel would be wasteful too. `readSlice` copies only the cells of the chosen plane, and for the earlier state it runs only when `--before` asks for it.

The conversion to grey moves into `writeSlice` so that both files go through the same rules. A scale with `hi` equal to `lo` is still drawn black, NaN still becomes 0 before the clamp, and rounding still goes through `std::lround`. I keep `lo` and `hi` as floats there, so that `hi - lo` is computed in the same precision as now and the default picture does not shift by a grey level.

The checks fall into two groups. The axis letter and the two output paths can be judged from the arguments alone, so they are refused next to the channel check, before any frame is imported. Naming the same path twice would let the second picture silently replace the first. The comparison is plain text equality, so two spellings of one path still pass. The slice limit depends on the grid, so that check has to wait for the import, and it comes before the smoothing so that a wrong index costs no work.

I use -1 for the middle slice, and the help says so. Anything below -1 is refused, as is an index equal to the depth: with 64 slices, 63 is accepted and 64 fails with the limit in the message. The middle still comes from integer halving, so a depth of 1 gives slice 0.

A test should pin the default run first: the same printed lines and the same pixels as now, and the same result when `--axis z --slice -1` is spelled out. A grid with three different side lengths should then be drawn along each axis, because a cube would hide swapped sizes. For `--before`, threshold, noise and aux settings that really change the values should give a scale covering both printed ranges. Finally, a bad axis, a slice equal to the depth and two equal paths should each fail without writing a picture.

@@ -1,5 +1,5 @@
-// kova fluid cache play, pattern, range, expand, shortest: the frame list and playback over a
-// cache sequence, and the cache path functions.
+// kova fluid cache play, pattern, range, expand, shortest, smooth: the frame list and playback
+// over a cache sequence, the cache path functions, and pictures of a smoothed channel.
 #include "fluid/cache/cache_paths.h"
 #include "fluid/cache/channel_mappings.h"
 #include "fluid/cache/frame_import.h"
@@ -25,7 +25,8 @@
 // the whole list of times, so what is printed for a time can depend on the times before it. The
 // path commands only hand their arguments to one function and print the string it returns. The
 // smooth command imports a frame, changes the channel in place and reports its range on both sides
-// of that step. Both play and smooth bind the cache importers before they touch a frame.
+// of that step. It draws one slice of the result and, on request, the same slice as it was before.
+// Both play and smooth bind the cache importers before they touch a frame.
 struct PlayArgs {
     std::string pattern;
     std::vector<int> times;
@@ -192,14 +193,94 @@
     float threshold = 0.0f;
     float aux = 0.5f;
     float noise = 0.1f;
+    std::string axis = "z";
+    int slice = -1;     // -1: the middle one
+    std::string before; // empty: no picture of the channel before smoothing
     std::string output;
 };
+
+// The index of the grid axis a letter names, -1 for any other text.
+int axisIndex(const std::string& name) {
+    return name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
+}
+
+// A plane of grid cells laid out as a picture. Every cell is reached from the corner by whole
+// steps to the right and up, so one loop reads the slices of all three axes.
+struct GridSlice {
+    int width = 0;
+    int height = 0;
+    int64_t corner = 0; // the cell at the lower left of the picture
+    int64_t right = 0;  // from a cell to the one drawn on its right
+    int64_t up = 0;     // from a cell to the one drawn above it
+};
+
+// Slice `index` across `axis`. Of the two axes that lie in the picture, the lower one runs to the
+// right and the higher one up: x and y in a z slice, x and z in a y slice, y and z in an x slice.
+GridSlice makeGridSlice(const int32_t size[3], int axis, int index) {
+    // Values lie with x running fastest, then y, then z. The steps are 64-bit, so the cell of a
+    // large grid does not overflow int.
+    const int64_t step[3] = {1, size[0], int64_t(size[0]) * size[1]};
+    const int across = axis == 0 ? 1 : 0;
+    const int upward = axis == 2 ? 1 : 2;
+    GridSlice slice;
+    slice.width = size[across];
+    slice.height = size[upward];
+    slice.corner = index * step[axis];
+    slice.right = step[across];
+    slice.up = step[upward];
+    return slice;
+}
+
+// The values of a slice in picture order: rows from the top, each from left to right.
+std::vector<float> readSlice(const ChannelData& data, const GridSlice& slice) {
+    std::vector<float> values;
+    values.reserve(size_t(slice.width) * size_t(slice.height));
+    for (int row = 0; row < slice.height; ++row)
+        for (int col = 0; col < slice.width; ++col) {
+            const int above = slice.height - 1 - row; // up is up
+            // In z slice 1 of a grid 4 wide and 3 high, the pixel at row 0, col 2 is cell
+            // 12 + 2 * 4 + 2 * 1 = 22.
+            values.push_back(data.valueAt(slice.corner + above * slice.up + col * slice.right));
+        }
+    return values;
+}
+
+// Writes the values of a slice as a grey PNG, lo black and hi white. Answers an empty text when
+// the file was written, else the path and what went wrong.
+std::string writeSlice(const std::string& path, const GridSlice& slice,
+                       const std::vector<float>& values, float lo, float hi) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(values.size());
+    for (const float v : values) {
+        // A constant channel has hi equal to lo; it is drawn black, which avoids dividing by zero.
+        double t = hi > lo ? (double(v) - lo) / (hi - lo) : 0.0;
+        // NaN is replaced before clamping, because std::clamp lets it through and rounding it
+        // gives no defined grey value.
+        t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+        // Rounded, not cut off: t = 0.5 gives 127.5 and so 128.
+        pixels.push_back(uint8_t(std::lround(255.0 * t)));
+    }
+    const std::string problem =
+        writePngBytes(path.c_str(), slice.width, slice.height, 1, pixels.data());
+    if (!problem.empty()) {
+        return path + ": " + problem;
+    }
+    return problem;
+}
 
 int smooth(const SmoothArgs& a) {
     // Checked before the id is used to fetch a slot. The bounds match the 26 entries of a native
     // channel map.
     if (a.channel < 0 || a.channel > 25) {
         return fluidFailure("--channel must be 0 .. 25");
+    }
+    const int axis = axisIndex(a.axis);
+    if (axis < 0) {
+        return fluidFailure("--axis must be x, y or z");
+    }
+    // With one path for both, the second picture would silently replace the first.
+    if (!a.before.empty() && a.before == a.output) {
+        return fluidFailure("--before and -o must name different files");
     }
     bindCacheImporters();
     TorvaneFrameData frame;
@@ -218,9 +299,26 @@
     if (!slot->present || !slot->data) {
         return fluidFailure(a.file + ": channel " + std::to_string(a.channel) + " is absent");
     }
+    // The limit of --slice is the size of the loaded grid, so it is checked only here, though
+    // still before the work of smoothing.
+    const int depth = frame.gridSize[axis];
+    if (a.slice < -1 || a.slice >= depth) {
+        return fluidFailure(a.file + ": --slice must be 0 .. " + std::to_string(depth - 1));
+    }
+    // Integer halving picks the middle: a depth of 64 gives slice 32, and a depth of 1 gives
+    // slice 0, the only one there is.
+    const int index = a.slice < 0 ? depth / 2 : a.slice;
+    const GridSlice slice = makeGridSlice(frame.gridSize, axis, index);
     float lo = 0, hi = 0;
     frame.channelDisplayInfo(a.channel, lo, hi);
     std::printf("before: range %.9g %.9g\n", double(lo), double(hi));
+    // The smoothing overwrites the channel, so what the first picture needs is copied now. It
+    // can be drawn only later, when the smoothed range is known as well.
+    const float loadedLo = lo, loadedHi = hi;
+    std::vector<float> loaded;
+    if (!a.before.empty()) {
+        loaded = readSlice(*slot->data, slice);
+    }
     // As the playback smooths a loaded frame: object space from the grid, three passes.
     float toObject[12];
     // The inverse of the frame's grid transform goes to the smoothing job as 12 floats.
@@ -228,51 +326,52 @@
     MTSmooth job;
     job.run(slot, frame.gridSize, toObject, a.threshold, a.aux, a.noise, 3);
     // The smoothing has changed the slot's values, so the range is asked for again. The new lo and
-    // hi also set the grey scale of the picture, which therefore spans the smoothed values, not
-    // the original ones.
+    // hi also set the grey scale of a single picture, which therefore spans the smoothed values,
+    // not the original ones.
     frame.channelDisplayInfo(a.channel, lo, hi);
     std::printf("after: range %.9g %.9g\n", double(lo), double(hi));
-    // Integer halving picks the slice: a depth of 64 gives slice 32, and a depth of 1 gives slice
-    // 0, the only one there is.
-    const int w = frame.gridSize[0], h = frame.gridSize[1], k = frame.gridSize[2] / 2;
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h), 0);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const int y = h - 1 - row; // up is up
-            // Values lie with x running fastest, then y, then z. For w = 4, h = 3, k = 1, the
-            // pixel at row 0, col 2 has y = 2 and index (1 * 3 + 2) * 4 + 2 = 22. The cast makes
-            // the whole product 64-bit, so a large grid does not overflow int.
-            const double v = slot->data->valueAt((int64_t(k) * h + y) * w + col);
-            // A constant channel has hi equal to lo; it is drawn black, which avoids dividing by
-            // zero.
-            double t = hi > lo ? (v - lo) / (hi - lo) : 0.0;
-            // NaN is replaced before clamping, because std::clamp lets it through and rounding it
-            // gives no defined grey value.
-            t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-            // Rounded, not cut off: t = 0.5 gives 127.5 and so 128.
-            pixels[size_t(row) * size_t(w) + size_t(col)] = uint8_t(std::lround(255.0 * t));
+    if (!a.before.empty()) {
+        // Two pictures share one scale over both ranges. A grey then means the same value in
+        // each, and peaks that the smoothing lowered are not cut off in the first.
+        lo = std::min(lo, loadedLo);
+        hi = std::max(hi, loadedHi);
+        std::printf("scale: %.9g %.9g\n", double(lo), double(hi));
+        const std::string problem = writeSlice(a.before, slice, loaded, lo, hi);
+        if (!problem.empty()) {
+            return fluidFailure(problem);
         }
-    // The writer answers with an error text, and an empty one means that the file was written.
-    const std::string problem = writePngBytes(a.output.c_str(), w, h, 1, pixels.data());
+    }
+    const std::string problem =
+        writeSlice(a.output, slice, readSlice(*slot->data, slice), lo, hi);
     if (!problem.empty()) {
-        return fluidFailure(a.output + ": " + problem);
-    }
-    std::printf("slice %dx%d\n", w, h);
+        return fluidFailure(problem);
+    }
+    std::printf("slice %dx%d\n", slice.width, slice.height);
     return 0;
 }
 
 const Command<SmoothArgs> kSmooth{
     "fluid cache smooth", "smooth a grid channel of a cache frame",
     "Reads FILE, smooths the channel as the playback does for smoothed channels (noise, then\n"
-    "three thresholded 3x3x3 passes), prints its range before and after and writes the middle\n"
-    "z slice as an 8-bit grey PNG.\n",
+    "three thresholded 3x3x3 passes), prints its range before and after and writes one slice\n"
+    "as an 8-bit grey PNG: the middle z slice, or the one chosen by --axis and --slice.\n"
+    "A z slice shows x to the right and y up, a y slice x and z, an x slice y and z.\n"
+    "Grey spans the smoothed range. With --before the same slice is also written as it was\n"
+    "before smoothing; both pictures then span the two ranges together, and that scale is\n"
+    "printed.\n",
     [](CLI::App& app, SmoothArgs& a) {
         app.add_option("FILE", a.file, "the cache frame")->required();
         app.add_option("--channel", a.channel, "the channel id")->required();
         app.add_option("--threshold", a.threshold, "the gradient threshold (0: smooth all)");
         app.add_option("--aux", a.aux, "the second smoothing value");
         app.add_option("--noise", a.noise, "the noise amount");
-        app.add_option("-o", a.output, "the PNG to write")->type_name("OUT.png")->required();
+        app.add_option("--axis", a.axis, "the axis the slice is taken across: x, y or z (z)");
+        app.add_option("--slice", a.slice, "the slice along that axis, from 0 (-1: the middle)");
+        app.add_option("--before", a.before, "the PNG of the slice before smoothing")
+            ->type_name("OUT.png");
+        app.add_option("-o", a.output, "the PNG of the smoothed slice")
+            ->type_name("OUT.png")
+            ->required();
     },
     smooth};
 
